A change row says when something happened only in rounded words such as "vor 3 Wochen", and it gives no way to learn the actual date and time. Its symbol shows by shape and colour alone whether something was added, removed or modified. A screen reader hears neither that nor whether the change is still unread.

Pointing at the time should show the exact local date and time of detection in German, and pointing at the symbol should name the kind. Assistive technology should get the unread state, the kind and the exact time as the row's description. The spoken name and the refresh rhythm must stay as they are.

The row compresses its event heavily. The time label gets its text from relativeTimeText, counted from minuteStart(now_()), so it is always a rounded distance. That suits a list one skims, but it fails as soon as somebody wants to match a change with something else that happened on the machine: "vor 3 Wochen" covers several days, and the row offers no finer answer.

Two more facts are carried by appearance alone. The kind reaches the user through symbolName and kindColor, that is, as a shape and a colour. The read flag reaches the user through titleFont.setWeight, which picks DemiBold for an unread event and Normal for a read one. The constructor's own comment says that the kind's symbol is not read out, and the accessible name built in refreshTime joins only the title, the time text and the body. The weight of a font is not part of that name either.

All the facts are already at hand. event_ holds the whole HistoryEvent, so detectedAt(), kind() and isRead are available whenever the texts are refreshed. What is missing is their wording and a place to show it, so nothing has to be added to the class declaration, and the row's constructor and accessors keep their form.

For sighted users the natural place is a tooltip on the element that is being abbreviated. The symbol gets the word for its kind, and the time label gets the exact moment. I prefer this to one tooltip on the whole row, because a row-wide tooltip would also appear over blank space and could cover a tooltip that a surrounding widget has. The title and body are ElidingLabel objects, whose full text is already their tooltip, so the two new ones complete an existing pattern.

For assistive technology the tempting route is to lengthen the accessible name, but I do not want that. The name is title, time and body joined by commas, and the history tests compare the spoken text with exactly that. A longer name would also make a reader recite a full date for every row while moving through a list. The accessible description is meant for this kind of secondary information, so the row's name stays untouched and the details go into the description.

The description has to sit on the row itself. The constructor installs CombinedAccessible for ChangeRow, and that node reports no children, so whatever a label inside carries never reaches a screen reader. PlainText::setToolTip also gives its widget a description, but on the symbol and the time label that has no effect for assistive technology. Hence refreshTime sets the row's description explicitly.

The wording stays German, like the rest of the row. The kind becomes "Hinzugefügt", "Entfernt" or "Geändert". The moment is formatted with a German QLocale and not the system's, since a row reading "vor 3 Wochen" next to an English weekday would look broken. The description joins its parts with a full stop and a space, because the date contains commas and a comma-separated list would blur where the date begins.

Take an unread added event detected at Unix time 1709647380, looked at three weeks later on a machine set to UTC. Today the time label reads "vor 3 Wochen", and these lines provide neither a tooltip for it nor a description for the row. Afterwards the label still reads "vor 3 Wochen", its tooltip reads "Erkannt am Dienstag, 5. März 2024, 14:03 Uhr", and the row's description is "Ungelesen. Hinzugefügt. Erkannt am Dienstag, 5. März 2024, 14:03 Uhr". The same event once read loses only the leading "Ungelesen. ".

The conversion needs care, because Date holds a double and QDateTime wants whole seconds in a qint64. Converting a double that does not fit is undefined behaviour, and a stored record may contain any JSON number. I therefore accept only moments from the start of year 1 up to, but not including, the start of year 10000, both in UTC. The condition is written so that a NaN fails it too. For a moment of 1e300 seconds the exact text is empty, the time label gets no tooltip, and the description of a read added event is just "Hinzugefügt". That is better than a made-up date.

Rounding is the other small trap. The seconds carry a fraction, and a plain cast truncates towards zero, which would move a moment before 1970 forwards. Taking std::floor first keeps every moment within its own second. I show minutes and no seconds: that is precise enough to place a change in a day, and it matches the minute steps in which the row's relative time is counted.

I write the exact time in refreshTime and not once in the constructor, so that it is formed together with the relative text. The row may live for a long time, and if Qt reports another local time zone at a later refresh, the tooltip and the description follow. The symbol's word depends on the kind alone, so setting it once next to the symbol's object name is enough.

Refreshing repeatedly brings one cost: setting an accessible description can notify assistive technology. The details are normally identical from one refresh to the next, so I compare them with accessibleDescription() and set them only when they differ. The description is in place before shownTextChanged is emitted, so anyone reacting to that signal finds the row complete.

The timer needs no new behaviour. scheduleNextTick wakes the row only at a minute's start where the relative words change, and its comment explains why it avoids idle wake-ups. An absolute date does not age, so it gives no reason to wake. This is also why I avoid "heute" and "gestern" in the exact text: those words go stale at midnight and would force an extra tick, which would change what untilNextTick() reports. I extend the comment there so that the next reader does not add one.

Tests should pin the description for an unread and a read event, one word per kind, and the unchanged accessible name. The exact text depends on the local time zone, so a test should either fix the zone or build its expected text from a local QDateTime. A moment far outside the calendar range deserves a case that expects no tooltip on the time label and a description without "Erkannt am". It still has to be checked that no surrounding widget gives the row a description of its own, because refreshTime would replace it.

@@ -1,8 +1,11 @@
 #include "Velmora/Components/ChangeRow.hpp"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,62 @@
     return Palette::secondaryText();
 }
 
+// The kind in a word: what the symbol says by its shape and colour alone.
+QString kindText(ostrakit::ChangeEvent::Kind kind) {
+    switch (kind) {
+        case ostrakit::ChangeEvent::Kind::added:
+            return QStringLiteral("Hinzugefügt");
+        case ostrakit::ChangeEvent::Kind::removed:
+            return QStringLiteral("Entfernt");
+        case ostrakit::ChangeEvent::Kind::modified:
+            return QStringLiteral("Geändert");
+    }
+    return QStringLiteral("Geändert");
+}
+
+// `date` in the local time zone, to the minute: "Dienstag, 5. März 2024, 14:03 Uhr". German whatever
+// the system's language is, as the relative time beside it. Empty for a moment outside the years 1 to
+// 9999.
+QString exactTimeText(velmora::support::Date date) {
+    // A stored moment can be any number, and one that does not fit whole seconds must not be converted
+    // to them. Written so that a value that is no number fails the check as well.
+    constexpr double startOfYear1 = -62135596800.0;
+    constexpr double startOfYear10000 = 253402300800.0;
+    const double seconds = date.unixTime();
+    const bool isInCalendar = seconds >= startOfYear1 && seconds < startOfYear10000;
+    if (!isInCalendar) {
+        return {};
+    }
+    // Rounded down, not towards zero: a moment before 1970 stays in its own second, too.
+    const auto moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(moment, QStringLiteral("dddd, d. MMMM yyyy, HH:mm 'Uhr'"));
+}
+
+// "Erkannt am Dienstag, 5. März 2024, 14:03 Uhr"; empty when there is no exact time to name.
+QString detectedText(velmora::support::Date detectedAt) {
+    const QString moment = exactTimeText(detectedAt);
+    if (moment.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Erkannt am ") + moment;
+}
+
+// What the row shows by its look or in rounded words only, written out: that the change is unread, its
+// kind and its exact time. Full stops part them, since the time has commas of its own.
+QString detailsText(const ostrakit::HistoryEvent& event) {
+    QStringList parts;
+    if (!event.isRead) {
+        parts.append(QStringLiteral("Ungelesen"));
+    }
+    parts.append(kindText(event.event.kind()));
+    const QString detected = detectedText(event.event.detectedAt());
+    if (!detected.isEmpty()) {
+        parts.append(detected);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 std::string_view ChangeRow::symbolName(ostrakit::ChangeEvent::Kind kind) {
@@ -50,7 +109,8 @@
     : QWidget(parent),
       event_(event),
       now_(now ? std::move(now) : Now([] { return velmora::support::Date::now(); })) {
-    // One element, read as its title, time and body together; the kind's symbol is not read.
+    // One element, read as its title, time and body together. The kind's symbol is not read as an image:
+    // the kind, the unread state and the exact time are the element's description (see refreshTime()).
     CombinedAccessible::install<ChangeRow, QAccessible::StaticText>();
     setObjectName(QStringLiteral("changeRow"));
     const auto description = ostrakit::ChangeDescription::of(event.event);
@@ -61,6 +121,8 @@
     row->setSpacing(8);
     auto* symbol = new SymbolLabel(symbolName(kind), kindColor(kind), 16, this);
     symbol->setObjectName(QStringLiteral("changeKindSymbol"));
+    // Shape and colour need not speak for themselves: pointing at the symbol names the kind.
+    PlainText::setToolTip(symbol, kindText(kind));
     row->addWidget(symbol, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
@@ -72,6 +134,7 @@
     title_->setObjectName(QStringLiteral("changeTitle"));
     title_->setCopyable(false);
     QFont titleFont = title_->font();
+    // The weight shows the unread state to the eye only; the row's description says it in words.
     titleFont.setWeight(event.isRead ? QFont::Normal : QFont::DemiBold);
     title_->setFont(titleFont);
     header->addWidget(title_, 1, Qt::AlignTop);
@@ -133,12 +196,26 @@
         PlainText::from(velmora::support::relativeTimeText(event_.event.detectedAt(), minuteStart(now_()))));
     setAccessibleName(title_->fullText() + QStringLiteral(", ") + time_->text() + QStringLiteral(", ") +
                       body_->fullText());
+    // The exact time is formed together with the rounded one, so both follow the same refresh, and with
+    // it the local time zone of that moment.
+    const QString detected = detectedText(event_.event.detectedAt());
+    if (!detected.isEmpty()) {
+        PlainText::setToolTip(time_, detected);
+    }
+    // The labels are no elements of their own to assistive technology, so the row itself carries the
+    // details. They seldom differ from one refresh to the next, and setting them can be announced: only
+    // a real difference is set.
+    const QString details = detailsText(event_);
+    if (details != accessibleDescription()) {
+        setAccessibleDescription(details);
+    }
     emit shownTextChanged();
 }
 
 void ChangeRow::scheduleNextTick() {
     // Redrawn at a minute's start, but only at one where the words change: a change of hours ago
-    // does not wake the window every minute to show the same text.
+    // does not wake the window every minute to show the same text. The exact time in the tooltip and the
+    // description names a fixed date, which does not age, and so needs no wake of its own.
     const auto now = now_();
     const double change =
         velmora::support::nextRelativeTimeChange(event_.event.detectedAt(), minuteStart(now)).unixTime();
